When the lock file cannot be created, the failure from `SingleInstanceGuard::acquire()` is of little help if the file system is the cause. A read-only file system is reported as "permission denied", which sends the user to the folder's permissions, and a full disk gets a message with no reason at all. In these two situations the message should give the real cause, name the file system concerned and tell the user what to do before starting the program again. A folder that really denies access should keep its present text, and so should a failure with no recognisable cause.

When the lock is not obtained, `acquire()` switches on `lock->error()`. `LockFailedError` means that somebody else holds the lock, and it leads to `Outcome::alreadyRunning`. The other two branches are real failures. `PermissionError` produces "Could not create the lock file %1: permission denied", and `default` produces the same sentence without any reason. Both texts are built from the lock path alone, so nothing about the storage below that path reaches the user.

The cause is that `QLockFile::LockError` is coarse. On Unix, Qt uses `PermissionError` both for a folder that denies access and for a read-only file system, although the remedies differ: one needs a change of permissions, the other a remount. A full disk has no value of its own and arrives as `UnknownError`, which lands in `default`. Since the program cannot take its lock in either situation, this message is probably the first and last thing the user sees of that start, so it should point at the right remedy.

`QStorageInfo` from Qt Core supplies what is missing: `isReadOnly()`, `bytesAvailable()`, `blockSize()` and `rootPath()`. I prefer asking it after the failure to checking the storage before `tryLock`. A check up front would cost something on every successful start, and it could refuse a start that would have worked. Reading `errno` after `tryLock` is the other candidate, but Qt does not promise to preserve it across its own calls. Asked afterwards, `QStorageInfo` only explains a failure that has already happened and cannot alter the outcome.

The error value has to decide which question is asked. If a folder denies access on a disk that also happens to be full, "permission denied" is still the right answer, so the `PermissionError` path looks only at `isReadOnly()`. The other path looks only at free space. I put both into one local function, `creationFailure`, which takes the error, the directory and the lock path and returns a `PlatformError`. The `default` branch can then serve `PermissionError` as well, and `LockFailedError` keeps its own case. The function stays in an anonymous namespace because no other file needs it.

Take a lock path of `/data/app/Tallowmere.lock` on a file system mounted read-only at `/data`. The present code says "Could not create the lock file /data/app/Tallowmere.lock: permission denied". The new code says "Could not create the lock file /data/app/Tallowmere.lock: the file system at /data is read-only.", followed by the advice to make it writable and start the program again. If `/data` is writable but has 0 bytes available, the present text ends after the path. The new text goes on with "no space is left on the file system at /data." and advises freeing some space there.

For free space I compare `bytesAvailable()` with `blockSize()` instead of with 0, because a remainder smaller than one block cannot hold a new file's content either. Both checks require `isValid()`, so a path for which Qt finds no storage falls back to the present texts. An exhausted inode table can also prevent the file from being created, but `QStorageInfo` does not report inodes, so that situation keeps the text without a reason. All three values go through a single `arg` call, so a path that contains something like `%2` is not substituted a second time.

A test should pin down that a folder without write permission on an ordinary writable file system still gives exactly the "permission denied" text. Such a test has to be skipped when it runs as root, because root ignores those permissions. The read-only and full situations need a prepared mount, for example a small tmpfs, so they are probably better checked by hand than in the ordinary unit tests. `ApplicationRun.cpp` calls `acquire()` and needs no change, because the failure is still a `Failure` holding a `PlatformError` made by `fileSystem`, and only its message differs. I still have to check that the caller shows that message in full, since the new texts are longer and have a second sentence.

@@ -4,7 +4,36 @@
 #include "Shared/Foundation/ApplicationSupport.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+namespace {
+
+// What to report when the lock file at `path`, inside `directory`, could not be created. Names the
+// state of the file system where that explains `error`: its remedy is not the folder's permissions.
+PlatformError creationFailure(QLockFile::LockError error, const QString& directory, const QString& path)
+{
+    const QStorageInfo storage(directory);
+    if (error == QLockFile::PermissionError) {
+        // QLockFile reports a read-only file system as a missing permission too.
+        if (storage.isValid() && storage.isReadOnly())
+            return PlatformError::fileSystem(
+                QStringLiteral("Could not create the lock file %1: the file system at %2 is read-only. "
+                               "Make it writable and start %3 again.")
+                    .arg(path, storage.rootPath(), Brand::appName));
+        return PlatformError::fileSystem(
+            QStringLiteral("Could not create the lock file %1: permission denied").arg(path));
+    }
+    // QLockFile has no error of its own for a full disk. Less than one free block holds no new file.
+    if (storage.isValid() && storage.bytesAvailable() < storage.blockSize())
+        return PlatformError::fileSystem(
+            QStringLiteral("Could not create the lock file %1: no space is left on the file system at %2. "
+                           "Free some space there and start %3 again.")
+                .arg(path, storage.rootPath(), Brand::appName));
+    return PlatformError::fileSystem(QStringLiteral("Could not create the lock file %1").arg(path));
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString directory)
     : m_directory(directory.isEmpty() ? ApplicationSupport::directory() : std::move(directory))
@@ -46,12 +75,8 @@
             m_otherHost = host;
         return Outcome::alreadyRunning;
     }
-    case QLockFile::PermissionError:
-        return std::unexpected(Failure(PlatformError::fileSystem(
-            QStringLiteral("Could not create the lock file %1: permission denied").arg(lockFilePath()))));
     default:
-        return std::unexpected(Failure(PlatformError::fileSystem(
-            QStringLiteral("Could not create the lock file %1").arg(lockFilePath()))));
+        return std::unexpected(Failure(creationFailure(lock->error(), m_directory, lockFilePath())));
     }
 }
 
